The watched-run test in UnattendedTest says that the same outcomes show their boxes when someone is watching, but it only tries a write error. A read error with someone watching is not tested there, neither with automatic resume off nor with a resume due in 10 seconds. The unattended case that should wait is only checked for not having ended, so a run that simply got stuck would pass too. Please cover both watched read errors and check that a waiting run really is waiting for its resume, so that watched and unattended behaviour cannot drift apart unnoticed.

The comment above WatchedRunsShowTheBoxes promises that "the same outcomes" show their boxes when the run is watched. The body queues only a.bin of 300000 bytes for /dev/full, so it only produces a write error. It then expects one message, whose first line is "Ошибка записи файла", and no exit status. A regression that drops the box of a watched read error, or opens one while a resume is pending, leaves this test green.

The unattended test has a related weakness. Its rows carry an optional exit status, and an empty one is documented as "it waits". The body compares f.Display.EndedWith with that status, so for a waiting run it proves only that nobody called EndRun. A run that stands in ReadError with no timer armed also has an empty EndedWith. Waiting is a stronger claim than not having ended, and it deserves its own check.

The fixture already has the right tool for this. QVERIFY_PHASE compares the controller's phase with the one shown, checks that the resume timer is enabled only in ResumePending and has the interval from ResumeTime, and checks the status text. When the status is empty, I can therefore ask for TransferPhase::ResumePending right after the EndedWith comparison. I guard this with status.has_value(), because a run that ended may well stand in another phase, and this test has no reason to fix which one.

For the watched side I turn the single case into a table with the ending, the automatic resume switch, the expected boxes and the phase afterwards. A separate test function for each error would repeat the setup, the serving and the final checks three times. Putting a watched flag into the unattended table would be worse, since its log and exit status columns mean little for a watched run. A small table next to the existing one keeps the two expectations easy to compare.

The expected boxes are a list of first lines, because Sentence cuts off the file and reason that stand below the text. Comparing the whole list also covers the number of boxes, so the old size check and the old text check both survive in one comparison. An empty list then expresses naturally that no box may open. That matters for the pending resume: the run can go on by itself, and a box that tells the user to press a button would be wrong there.

Take missing.bin, queued without a source file, with AutoResume false and someone watching. Today the watched test never tries this input. With the table, it must show exactly one box that begins with "Ошибка при чтении файла, попробуйте нажать кнопку \"Продолжить\"" and stand in ReadError. With AutoResume true and ResumeTime 10, the same file must show no box and stand in ResumePending. In the unattended test, that second input passes today once EndedWith is empty, no box was shown and the log matches; now it also needs an enabled timer with an interval of 10000 ms and the status "ошибка чтения, пауза 10 секунд".

The write error keeps its old input and its old expectations, and gains the WriteError phase. I give it AutoResume true, as the unattended write error row does, so it also shows that the automatic resume does not turn a write error into a pending one. The read error box text is now needed by two data functions, so I move it to a constant in the anonymous namespace, and readBox takes its value from there. The strings in the unattended rows stay the same.

I leave the watched run's log alone. Prompts::Log does nothing by default, so the controller may call it without asking whether anyone watches, and an empty log would be a guess about its internals. The phase checks rest on the assumption that closing a box, which RecordedPrompts does at once, leaves the controller in its error phase. That is probably so, because the error statuses ask the user to press "Продолжить". The watched comment also needs new wording, since one of its cases now shows no box at all.

@@ -6,6 +6,9 @@
 namespace {
 
 enum class Ending { ReadError, WriteError, Done };
+
+// The box of a read error that waits for the user.
+constexpr char ReadErrorBox[] = "Ошибка при чтении файла, попробуйте нажать кнопку \"Продолжить\"";
 
 } // namespace
 
@@ -23,7 +26,7 @@
         QTest::addColumn<int>("resumeTime");
         QTest::addColumn<std::optional<int>>("status"); // the run's exit status; none: it waits
         QTest::addColumn<QStringList>("log");
-        const QString readBox = "Ошибка при чтении файла, попробуйте нажать кнопку \"Продолжить\"";
+        const QString readBox = ReadErrorBox;
         QTest::newRow("read error, no automatic resume")
             << Ending::ReadError << false << 10 << std::optional(1)
             << QStringList{readBox + ": %source: No such file or directory"};
@@ -70,22 +73,52 @@
         f.StartQueue();
         QVERIFY(f.ServeUntilNoJob());
         QCOMPARE(f.Display.EndedWith, status);
+        if (!status.has_value()) {
+            QVERIFY_PHASE(f, TransferPhase::ResumePending); // it waits, its timer running
+        }
         QVERIFY(f.Prompts.Messages.empty()); // the boxes went to the log
         log.replaceInStrings("%source", f.Path("missing.bin"));
         log.replaceInStrings("%copy-", f.Target(""));
         QCOMPARE(f.Prompts.LogLines, log);
     }
 
-    // Watched, the same outcomes show their boxes with the texts they always had, and the run
-    // goes on.
+    // Watched, the same errors show their boxes with the texts they always had, or wait for the
+    // automatic resume without a box, and the run does not end.
+    void WatchedRunsShowTheBoxes_data() {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<bool>("autoResume");
+        QTest::addColumn<QStringList>("boxes");   // the first line of each box
+        QTest::addColumn<TransferPhase>("phase"); // where the run stands afterwards
+        QTest::newRow("read error, no automatic resume")
+            << Ending::ReadError << false << QStringList{ReadErrorBox} << TransferPhase::ReadError;
+        QTest::newRow("read error, resumed in 10 s")
+            << Ending::ReadError << true << QStringList() << TransferPhase::ResumePending;
+        QTest::newRow("write error") << Ending::WriteError << true
+                                     << QStringList{"Ошибка записи файла"}
+                                     << TransferPhase::WriteError;
+    }
     void WatchedRunsShowTheBoxes() {
+        QFETCH(Ending, ending);
+        QFETCH(bool, autoResume);
+        QFETCH(QStringList, boxes);
+        QFETCH(TransferPhase, phase);
         ControllerFixture f;
-        f.Source("a.bin", 300000);
-        f.Enqueue("a.bin", "/dev/full");
+        f.Values.AutoResume = autoResume;
+        f.Values.ResumeTime = 10;
+        if (ending == Ending::WriteError) {
+            f.Source("a.bin", 300000);
+            f.Enqueue("a.bin", "/dev/full");
+        } else {
+            f.Enqueue("missing.bin");
+        }
         f.StartQueue();
         QVERIFY(f.ServeUntilNoJob());
-        QCOMPARE(f.Prompts.Messages.size(), std::size_t(1));
-        QCOMPARE(Sentence(f.Prompts.Messages[0]), QString("Ошибка записи файла"));
+        QStringList shown;
+        for (const RecordedPrompts::Message& message : f.Prompts.Messages) {
+            shown << Sentence(message);
+        }
+        QCOMPARE(shown, boxes);
+        QVERIFY_PHASE(f, phase);
         QVERIFY(!f.Display.EndedWith.has_value());
     }
 };
